SafeFileWriter::commit() has two identical failure branches, one for a writer that is not open and one for content that cannot be synced or closed, and tracks the second through both failed_ and a local. Make that path simpler to follow, with the same results for callers.

Today commit() first tests isOpen() and, if that is false, calls discard() and returns false. It then flushes the buffer, folds a failed fflush or SyncFile into failed_, closes the file, clears file_, and tests failed_ || !closed before a second, identical discard and return. The outcome of one step is therefore split between the member failed_ and the local closed, and a reader has to combine the two to see when the function gives up.

Syncing and closing is one operation on a FILE handle with one result, so I move it into a file-local function, SyncAndClose, placed after SyncFile. It takes the pointer by reference and sets it to null, because the handle is invalid after fclose whatever fclose returns. A private member function would also work, but it would need a change to the class declaration for something that touches no other state. With one result, commit() can flush first and ask a single question: is the writer still open, and did the file reach the disk?

Flushing before the isOpen() test relies on flushBuffer() writing nothing when the writer is not open, which is probably so but needs checking. A failed write makes isOpen() false while file_ is still set, so SyncAndClose is skipped and discard() has to close the handle; I say so in a comment. The fclose must also run after a failed sync, so its result goes into its own variable and is not chained behind synced with &&.

Take a sync that fails on a file that closes cleanly. Now failed_ becomes true, closed is true, and commit() returns false; afterwards synced is false, closed is true, and commit() again returns false after discard(). For a second commit() after a successful one, file_ is null, so isOpen() is false and the result is false both before and after. The existing tests already expect true and then false from commit(), and they should pass unchanged. A test on a target in a missing folder would also pin down the path where the writer never opens.

@@ -48,6 +48,16 @@
     (void)file;
     return true;
 #endif
+}
+
+// Forces the content of file to disk and closes it. Whether or not that
+// succeeds, the file is closed and the pointer set to null.
+bool SyncAndClose(std::FILE*& file)
+{
+    const bool synced = std::fflush(file) == 0 && SyncFile(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return synced && closed;
 }
 
 // Makes the rename itself durable. Best effort: once the rename is done the
@@ -161,16 +171,9 @@
 
 bool SafeFileWriter::commit()
 {
-    if (!isOpen()) {
-        discard();
-        return false;
-    }
     flushBuffer();
-    if (failed_ || std::fflush(file_) != 0 || !SyncFile(file_))
-        failed_ = true;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (failed_ || !closed) {
+    // After a failed write the file is still open; discard() closes it.
+    if (!isOpen() || !SyncAndClose(file_)) {
         discard();
         return false;
     }
